When a log comparison fails, LogIs prints the expected lines and the lines that came as two separate lists and stops there. The reader has to pair them up by eye to find where they part, and a difference in severity or a trailing blank in a text is easily missed. The failure message should also say at which position the two logs first differ and what differs there, including when one log ends before the other. What counts as a match, and the two lists that are printed today, should stay as they are.

LogIs takes the recorded log and compares it with the expected lines through std::equal, using Fits as the predicate. Fits checks four things: file, file number, level and text. The result of std::equal is a single bool, so by the time the failure message is built, the position of the mismatch and the field behind it are already lost. The message can then only list what was expected and what came.

Those lists are enough for a log of one or two lines, but they serve badly beyond that. The scheduler, timer and thread tests compare against fixed texts with several severities, and Warning and Detail exist because the level matters. The expected rows print the text without quotes, so an expected "two" and a recorded "two " with a trailing blank look the same on most terminals. The comparison is right to fail there, but its message does not help the reader see why.

The position is cheap to get. The four-iterator form of std::mismatch walks the two ranges just as std::equal does, with the same predicate, and returns the pair of iterators where it stopped. Success is then the case in which both iterators are at their ends. That keeps the length check: if one log is shorter, at least one iterator stops before its end and the comparison fails, as it does today.

For the field, the obvious step is to leave Fits alone and add a second function that explains a mismatch. I decide against that, because two functions would then hold the list of compared fields. If somebody later made Fits compare a further field, the report could announce a difference and print no reason. Instead, Differences returns one row for each differing field, and a line fits when that result is empty, so the verdict and the explanation come from the same four comparisons. The cost is a few short strings per compared line, which is negligible in a test helper.

Each row comes from a small template, FieldDifference, which returns an empty string for equal values and otherwise names the field with its expected and actual values. The values go through ::testing::PrintToString, which the message already uses for the recorded lines. For a std::string it adds quotes and escapes control characters such as a newline, so blanks at the end become visible. The expected file is a const char*, and PrintToString would print a pointer value for that, so I convert it to std::string first. The comparison with line.file is still by content.

The rule that an expected line's own source wins over the common one is written twice today, once in Fits and once in the loop that prints the expected rows. Differences needs it too, and the report must never name a different source from the one that was compared. I move the rule into SourceOf and use it in both places. It returns a reference to one of two objects that outlive the call, so there is no lifetime problem.

Take the expected lines "one 1" and "two" against a log of "one 1" and "two ", with matching sources and levels. Today the message holds the two lists and nothing more. With the new code the same lists are followed by "first difference at line 2:" and the row `text: expected "two", came "two "`. If the second text matches but was expected as Warning, which is level 80, and came with level 100, the row reads "level: expected 80, came 100". When several fields differ, each one gets its own row.

The ends need separate handling, because one of the iterators must not be dereferenced there. If the log stops early, the report quotes the next expected text and says that the log ended. If the log has extra lines, it quotes the first extra text and says that no more was expected. LogIsEmpty passes an empty expected list, so a single recorded "one 1" is reported at line 1 as an extra line. Both iterators are at the same distance from their beginnings, so one number, counted from 1, is valid for both lists.

I report only the first difference. After a missing or extra line, every later pair is shifted, and a row for each of them would bury the real cause. A proper alignment of the two logs would handle that, but it is far more machinery than this helper deserves, and the full lists still show the rest. I append the report after the lists, so the existing part of the message keeps its wording and order.

A test should call LogIs directly and look at the message of the returned result. It should cover a text that differs only by a trailing blank, a wrong level, a log that is one line short and a log that is one line too long, plus a matching log that still succeeds. It still has to be checked whether any test compares the whole failure message exactly, since the message is now longer. Callers that only use the result as true or false get the same answer as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <ostream>
 #include <utility>
@@ -58,13 +59,33 @@
     return std::exchange(recorder.lines, {});
 }
 
-// A line's own source wins over the one shared by the whole comparison; log id, function,
+// A line's own source wins over the one shared by the whole comparison.
+const LogSource& SourceOf(const ExpectedLine& expected, const LogSource& common)
+{
+    return expected.source != nullptr ? *expected.source : common;
+}
+
+// Empty when the two values are equal. PrintToString puts texts in quotes and escapes control
+// characters, so a trailing blank or newline shows.
+template <typename Value>
+std::string FieldDifference(const char* field, const Value& expected, const Value& came)
+{
+    if (came == expected) {
+        return {};
+    }
+    return std::string("  ") + field + ": expected " + ::testing::PrintToString(expected) +
+           ", came " + ::testing::PrintToString(came) + '\n';
+}
+
+// One row for each compared field that differs; empty means that the line fits. Log id, function,
 // component and source line are not compared here.
-bool Fits(const LogLine& line, const ExpectedLine& expected, const LogSource& common)
-{
-    const LogSource& source = expected.source != nullptr ? *expected.source : common;
-    return line.file == source.file && line.fileNo == source.fileNo &&
-           line.level == expected.level && line.text == expected.text;
+std::string Differences(const LogLine& line, const ExpectedLine& expected, const LogSource& common)
+{
+    const LogSource& source = SourceOf(expected, common);
+    return FieldDifference("file", std::string(source.file), line.file) +
+           FieldDifference("file number", source.fileNo, line.fileNo) +
+           FieldDifference("level", expected.level, line.level) +
+           FieldDifference("text", expected.text, line.text);
 }
 
 } // namespace
@@ -130,23 +151,37 @@
 ::testing::AssertionResult LogIs(const LogSource& source, const std::vector<ExpectedLine>& lines)
 {
     const std::vector<LogLine> came = TakeLog();
-    // The four-iterator form of std::equal is false when the lengths differ, so a missing or extra
-    // line fails as well. The log has been taken either way.
-    if (std::equal(came.begin(), came.end(), lines.begin(), lines.end(),
-                   [&source](const LogLine& line, const ExpectedLine& expected) {
-                       return Fits(line, expected, source);
-                   })) {
+    // The four-iterator form of std::mismatch stops at the end of the shorter list, so a missing or
+    // extra line leaves one iterator before its end and fails as well. The log has been taken
+    // either way.
+    const auto [cameAt, expectedAt] =
+        std::mismatch(came.begin(), came.end(), lines.begin(), lines.end(),
+                      [&source](const LogLine& line, const ExpectedLine& expected) {
+                          return Differences(line, expected, source).empty();
+                      });
+    if (cameAt == came.end() && expectedAt == lines.end()) {
         return ::testing::AssertionSuccess();
     }
     auto failure = ::testing::AssertionFailure() << "the log differs; expected:\n";
     for (const ExpectedLine& expected : lines) {
-        const LogSource& from = expected.source != nullptr ? *expected.source : source;
+        const LogSource& from = SourceOf(expected, source);
         failure << "  " << from.file << '(' << from.fileNo << ") [" << expected.level << "] "
                 << expected.text << '\n';
     }
     failure << "came:\n";
     for (const LogLine& line : came) {
         failure << "  " << ::testing::PrintToString(line) << '\n';
+    }
+    // The lists agree before this position, so one number, counted from 1, serves for both.
+    failure << "first difference at line " << std::distance(came.begin(), cameAt) + 1 << ":\n";
+    if (cameAt == came.end()) {
+        failure << "  expected " << ::testing::PrintToString(expectedAt->text)
+                << ", but the log ended\n";
+    } else if (expectedAt == lines.end()) {
+        failure << "  came " << ::testing::PrintToString(cameAt->text)
+                << ", but no more was expected\n";
+    } else {
+        failure << Differences(*cameAt, *expectedAt, source);
     }
     return failure;
 }
